The sight tests never turn the human. Every view case, and every check of the fan mesh, has the body looking along +z, so eyes that measured the cone against the world instead of the body would still pass.

Please cover a turned human: which positions count as in view on both sides of the turned cone and past walls, what happens to a watched mosquito when the human turns aside and back, and where the fan and its far frontier lie after a turn. In the game humans turn, so this matters as much as the straight-ahead cases.

A `ViewCase` today says where the mosquito is, whether it should be seen and optionally where a wall stands. It has no way to say which way the human faces. The `InView` body adds the wall and places the mosquito, so each case is judged from the pose the fixture gives the human, which is at the origin looking along +z.

That leaves a real hole. `LineOfSight` sits on a child object of the human's body, and its cone is documented as half of `viewAngle` from forward. With the body unturned, the object's forward and the world's +z are the same direction. A scan that used the world axis by mistake would give identical answers for these cases, so they cannot tell the correct rule from the wrong one.

The smallest way to close the hole for the scan is to give `ViewCase` a `heading`, defaulting to 0, and to apply it to the human before the wall and the mosquito are set up. Cases that do not mention a heading keep the meaning they have now. A separate parameterised suite for turned humans would have to repeat the same set-up and the same expectations, which is why I prefer one more field.

I turn the body and not the eyes. The game turns humans by their bodies, and the eyes follow as a child. Turning the parent therefore also checks that the component reads its world rotation and not its local one, which stays at identity. `SetEulerAngles` on the human's transform is enough, because the eyes have no collider of their own whose pose the physics would need to learn.

The sign convention needs care. `AtAngle` counts positive angles from +z toward +x, and the engine documents a yaw from forward to right as +90. Both run the same way, so a point `a` degrees off the centre of a human with heading `h` is at `AtAngle(h + a, ...)`. The comment on `AtAngle` calls zero degrees straight ahead, which holds only for an unturned human, so I reword it to speak of world angles and state this sum.

One example shows the difference. `AtAngle(43, 3)` is about (2.05, 1.6, 2.19), which is 43 degrees off +z and inside the 45 degree half angle of a human facing +z. With a heading of 90 the same point is 47 degrees to the left of forward, so it must not be seen. A scan tied to the world axis would accept it, and the new case would then fail.

The opposite example is a mosquito at (3, 1.6, 0). Without a heading it is 90 degrees off centre, so nothing is seen. With a heading of 90 it is straight ahead and must become the candidate. I straddle both edges of the turned cone, with 43 and 47 degrees on either side, because a sign error in the yaw would swap left and right and could escape a check on one side.

Two further poses deserve a case. A human turned by 180 should see what used to be behind it. A human at 170 looking at a mosquito at -170 has only 20 degrees between the two directions, although subtracting the raw numbers gives 340. The header describes `Angle` as lying between 0 and 180, so the component probably handles this already, and the case keeps it so.

Walls have to follow the same logic. The wall in `InView` is always 1 m along x and 0.2 m along z, whatever the heading. For a human facing +x, a wall centred at (1.5, 1.6, 0) stands end on across the straight line to (3, 1.6, 0) and blocks it. A wall at (0, 1.6, 1.5), which would stand in front of an unturned human, is now off to the side and must not block that line.

A fixed heading does not cover a turn in the middle of a watch, so that gets its own test. After 51 frames patience is about 0.2, since the first frame only picks the candidate and each of the other 50 adds 0.004. Turning by 60 degrees puts the mosquito outside the cone, and one frame later patience and timer should be about 0.196, with one "lost" entry whose `why` is "out of view". Turning back makes the mosquito a candidate again without moving patience, and the next frame brings it back to about 0.2.

The fan has the same blind spot, plus a question of coordinates: the mesh vertices are local to the eyes, whereas `furtherFrontier` is a world position. With no turn and the eyes above the origin, their x and z values coincide. I turn the human by 90 and put a wall with its near face at x 1.9, spanning z from -1.15 to 0.05. The ray straight ahead must then end at local z 1.9, although the wall lies along world x.

That wall is deliberately off centre. A human facing +x has -z on its right, so the ray 20 degrees to the right is cut at local z 1.9, while the ray 20 degrees to the left runs its full 6 m and reaches about 5.64. For the frontier I check its level distance of 6 and an x above 4.3. Any free ray within 44 degrees of +x has an x of at least about 4.316, whereas the same ray left in local axes would have an x of at most about 4.17. This pins the world space without depending on which of several equally long rays is chosen.

The last gap is the gradual rebuild. The component recasts only a share of the rays each frame and keeps the lengths of the others along their current direction, so a turn leaves stale lengths pointing at new places. I put a long wall beside the human, let the fan be drawn once, turn by 90 and run 30 frames. At two rays a frame, 46 rays need 23 frames, so 30 leaves some room, and then each ray should end on the wall at local z 1.9.

These expectations rest on the component's documented behaviour and on geometry, and no fixture or production code has to change. The one assumption I should still confirm is that nothing on the `Human` component turns the body back during a frame, which is unlikely in this bare set-up. The edges stay 2 degrees away from the limit, so rounding in the rotation cannot decide a case.

@@ -27,8 +27,10 @@
 // offsets from it.
 constexpr float kEye = 1.6f;
 
-// Zero degrees is straight ahead along +z and positive angles turn toward +x, so AtAngle(43, 3) is
-// about (2.05, 1.6, 2.19). The distance is measured on the level, apart from the height.
+// Angles are in the world: zero degrees is along +z, straight ahead of a human not yet turned, and
+// positive angles turn toward +x, so AtAngle(43, 3) is about (2.05, 1.6, 2.19). A body's yaw counts
+// the same way, so a point a degrees to the right of a human with heading h is at AtAngle(h + a).
+// The distance is measured on the level, apart from the height.
 Vec3 AtAngle(float degrees, float distance, float height = kEye) {
   float a = glm::radians(degrees);
   return {distance * std::sin(a), height, distance * std::cos(a)};
@@ -89,6 +91,26 @@
   EXPECT_EQ(Logged("target"), 2);
 }
 
+// The mosquito stays where it is; only the body turns, and the eyes go with it.
+TEST_F(SightFixture, TurningAsideLosesTheCandidateAndTurningBackPicksItUpAgain) {
+  Frames(51);
+  ASSERT_EQ(sight->candidateTarget, &mosquito->GetTransform());
+  human->GetTransform().SetEulerAngles({0, 60, 0});
+  Frames(1);
+  EXPECT_FALSE(sight->candidateTarget);
+  EXPECT_NEAR(sight->patienceAmount, 0.2f - kStep, 1e-4);
+  EXPECT_NEAR(sight->candidateTimer, 0.2f - kStep, 1e-4);
+  ASSERT_EQ(Logged("lost"), 1);
+  EXPECT_EQ(Last("lost").args.value("why", ""), "out of view");
+  human->GetTransform().SetEulerAngles({0, 0, 0});
+  Frames(1);  // a candidate again; nothing moves yet
+  EXPECT_EQ(sight->candidateTarget, &mosquito->GetTransform());
+  EXPECT_NEAR(sight->patienceAmount, 0.2f - kStep, 1e-4);
+  Frames(1);
+  EXPECT_NEAR(sight->patienceAmount, 0.2f, 1e-4);
+  EXPECT_EQ(Logged("seen"), 2);
+}
+
 TEST_F(SightFixture, NothingInViewRaisesFalseEveryFrameAndDrainsPatienceToEmpty) {
   // Three steps of 0.004 use up 0.01, so the last two frames run with patience already at 0: they
   // still raise false, but must not log "empty" again.
@@ -109,12 +131,15 @@
   bool seen;
   // Centre of a wall 1 m wide, 3 m high and 0.2 m thick; without a value the view is open.
   std::optional<Vec3> wallAt = std::nullopt;
+  // The yaw of the human's body in degrees. The wall does not turn with it.
+  float heading = 0;
 };
 
 class InView : public SightFixture, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(InView, SeenOnlyInsideTheConeTheRadiusAndTheHeightBandAndNotBehindAWall) {
   const ViewCase& c = GetParam();
+  human->GetTransform().SetEulerAngles({0, c.heading, 0});
   if (c.wallAt) AddWall(*c.wallAt, {1, 3, 0.2f});
   Place(c.at);
   // Starting halfway leaves room to move both ways without meeting the limits at 0 and 1.
@@ -146,7 +171,19 @@
                       ViewCase{"high in the band", {0, kEye + 0.95f, 3}, true},
                       ViewCase{"low in the band", {0, kEye - 0.95f, 3}, true},
                       ViewCase{"behind a wall", {0, kEye, 3}, false, Vec3{0, kEye, 1.5f}},
-                      ViewCase{"beside a wall", {0, kEye, 3}, true, Vec3{2, kEye, 1.5f}}),
+                      ViewCase{"beside a wall", {0, kEye, 3}, true, Vec3{2, kEye, 1.5f}},
+                      // A turned human: the cone goes with the body, not with the world's +z.
+                      ViewCase{"turned to it", {3, kEye, 0}, true, std::nullopt, 90},
+                      ViewCase{"turned from it", {0, kEye, 3}, false, std::nullopt, 90},
+                      ViewCase{"turned round", {0, kEye, -3}, true, std::nullopt, 180},
+                      ViewCase{"turned inside right", AtAngle(90 + 43, 3), true, std::nullopt, 90},
+                      ViewCase{"turned outside right", AtAngle(90 + 47, 3), false, std::nullopt, 90},
+                      ViewCase{"turned inside left", AtAngle(90 - 43, 3), true, std::nullopt, 90},
+                      ViewCase{"turned outside left", AtAngle(90 - 47, 3), false, std::nullopt, 90},
+                      // 20 degrees apart, although the plain numbers differ by 340.
+                      ViewCase{"across half a turn", AtAngle(-170, 3), true, std::nullopt, 170},
+                      ViewCase{"turned to a wall", {3, kEye, 0}, false, Vec3{1.5f, kEye, 0}, 90},
+                      ViewCase{"turned from a wall", {3, kEye, 0}, true, Vec3{0, kEye, 1.5f}, 90}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a case name, so "inside the
       // cone's edge" becomes "inside_the_cones_edge".
@@ -384,6 +421,43 @@
   for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i].z, 1.95f) << "vertex " << i;
 }
 
+// The mesh is local to the eyes, so straight ahead stays +z in it, while the far frontier is a
+// world position and has to turn with the human.
+TEST_F(SightFixture, ATurnedHumansFanIsClippedByTheWallItFaces) {
+  human->GetTransform().SetEulerAngles({0, 90, 0});
+  // Near face at x 1.9, spanning z from -1.15 to 0.05: the middle and a little to the right of a
+  // human that looks along +x.
+  AddWall({2, kEye, -0.55f}, {0.2f, 3, 1.2f});
+  world.GetSystem<engine::PhysicsSystem>().SyncTransforms();
+  sight->viewAngle = 88;  // 45 rays, 2 degrees apart, from -44 to 44
+  sight->meshResolution = 0.5f;
+  sight->DrawFieldOfView();
+  const auto& v = sight->ViewMesh()->Vertices();
+  ASSERT_EQ(v.size(), 46u);
+  EXPECT_NEAR(v[1 + 22].x, 0, 1e-3);
+  EXPECT_NEAR(v[1 + 22].z, 1.9f, 1e-3);
+  EXPECT_NEAR(v[1 + 32].z, 1.9f, 1e-3);  // 20 degrees to the right, still on the wall
+  EXPECT_NEAR(v[1 + 12].z, 6 * std::cos(glm::radians(20.0f)), 1e-3);  // as far left, free
+  // A free ray within 44 degrees of +x ends at x 4.316 or more; left in the eyes' own axes it
+  // would stay below 4.2.
+  EXPECT_NEAR(std::hypot(sight->furtherFrontier.x, sight->furtherFrontier.z), 6, 1e-3);
+  EXPECT_GT(sight->furtherFrontier.x, 4.3f);
+}
+
+TEST_F(SightFixture, AFanTurnedToAWallCatchesUpOnceTheHumanStandsStill) {
+  sight->drawFieldOfView = true;
+  // Beside the human at first, with its near face at x 1.9, and long enough to cut the whole cone
+  // once the human faces it.
+  AddWall({2, kEye, 0}, {0.2f, 3, 6});
+  Frames(1);
+  EXPECT_GT(sight->ViewMesh()->Vertices().at(1).z, 4);  // the left edge runs free
+  human->GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(30);  // 46 rays at two a frame take 23; the rest is room to spare
+  const auto& v = sight->ViewMesh()->Vertices();
+  ASSERT_EQ(v.size(), 47u);
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i].z, 1.9f, 1e-2) << "vertex " << i;
+}
+
 // patienceAmount measures patience used up, so 1 is the angry end. Red is full there and the loss
 // of green makes the change.
 TEST_F(SightFixture, TheFanReddensAsPatienceRunsOut) {
